The table dialog tests mostly check one side of each dialog. Rows get a start-value tolerance check, but columns do not. The split dialog's refusal is tested for rows only, opening the property page is refused only under form filling, and renaming is refused only under read-only protection. The table format list is checked for its size, not for which choices are valid.

Please cover the missing sides, including empty text in the size dialogs, the property page's starting values and split limits for a cell of another size. A fault in just one direction or protection mode should then fail a test.

These tests cover the data behind the table dialogs, and most of those dialogs come in pairs: rows and columns, read-only and form-filling protection, a lowest and a highest valid value. The present checks tend to take one member of each pair and leave the other alone. A fault that affects only columns, or only one protection mode, could therefore pass unnoticed. I want to fill in the second member of each pair and keep every existing check.

The start value of the size dialogs is the clearest case. After the second `ResizeRow`, row 1 is 43 high and row 0 is 40, and the test expects an empty string with the note "rows differ by 3". The column check that follows runs while every column is 100 wide, so it cannot show that columns have a tolerance at all. An implementation that ignored differing column widths would still return "10.0" there.

I give columns their own test, which mirrors the row test. `ResizeColumn(view, 2, 2)` should make column 1 102 wide, and with columns 0 and 1 selected the dialog should offer "10.0". One more unit makes the width 103, the difference becomes 3, and the value should be empty. The same selection lies in a single row that is 40 high, so the row value should still be "4.0". This relies on `ResizeColumn` counting lines the way `ResizeRow` does, which is probably so, because the two take the same arguments.

The row test also leaves open whether the dialog looks at the selected rows or at the whole table. With heights of 40 and 43, selecting row 0 alone should give "4.0" and selecting row 1 alone should give "4.3". Code that compared every row of the table would return an empty string for both. I place these checks right after the empty result, where the two heights are already set up. The column check that follows still holds, because column 0 is 100 wide whichever of the two rows is selected.

The table of typed values refuses "abc" for a row height but never tries it for a column width, and it does not try empty text in either dialog. An empty field is ordinary input, since the dialog itself starts empty when the sizes differ by more than 2 units. It is not a number, so it should be refused as too small, with "你设置的行高太小！" for rows and "你设置的列宽太小或太大！" for columns. I also want an accepted column width with a fraction to cut: "25.49" scales to 254.9 and should give 254. Rounding would give 255 and fail.

Once "abc" and the empty string appear for both directions, the typed text no longer identifies the failing case. For the empty string it prints nothing at all. I considered renaming the inputs so that each is unique, but that would make the table odd just to suit its messages. A `SCOPED_TRACE` naming either the row height or the column width at the top of the loop body is enough, and it works with every assertion inside the loop.

In the split dialog, the closing checks change only `rows`: 3 is accepted and 4 is refused. A `Check` that forgot `columns` would pass them. I put `rows` back to 1 first, because leaving it at 4 would make the next refusal prove nothing. Then 2 columns should pass and 3 should fail, since the cell is 100 wide and each column needs 10 + 15 + 15, which is 40.

The first cell has the same size as the others in a fresh grid, so limits taken from the wrong cell would look right. I therefore add a case where cell (1, 1) is enlarged to 125 by 62 and made current. The expected limits are 62 / 12, which is 5 rows, and 125 / 40, which is 3 columns. Cell (0, 0) would give 3 and 2. I choose sizes that do not divide evenly so that the test does not depend on how an exact multiple is treated.

For the property page, `MayOpen` is refused under `FillForm` and the message is checked, but the message itself names both kinds of protection. A `ReadOnly` refusal should add a second record with the same text, so I compare the two records with each other. The rename has the opposite gap: it is refused under read-only and never tried under form filling. I clear the prompts before that attempt, so the last record cannot be the one left over from the read-only refusal.

After the second refusal I lift the protection and apply the same page again. The name should then change from 表二 to 表三, which shows that the protection caused the refusals and not something in the data. I leave out what happens to the print mode when a rename is refused. The lines here do not settle it, and a guess would pin down behaviour that nobody has stated.

The page's starting values need a table that differs from the defaults. Otherwise, an `Of` that returned a default page would pass. I set the table protected, with print mode 1 and the name 表一, and expect all three in the data. Clearing the protect flag and applying the page should then leave `GetProtect` at `kFree`. This covers the protect state in both directions: into the page and back to the table.

The format list check sits at the end of the protection test, where it has nothing to do with protection. I move it, unchanged, into a test of its own and add the ends of the range: 0 and 35 are valid, while -1 and 36 are not. That separates a fault in the choice check from a fault in the list's length. No production code has to change, and the new checks follow either from expectations already in these tests or from what the dialog data declares. They still have to be run against the program before I rely on them.

@@ -33,6 +33,11 @@
     // Moving the same line one more unit makes row 1 43 high.
     table->ResizeRow(view, 2, 1);
     EXPECT_EQ(LineSizeDialogData::ForSelection(*table, true).value, QString()) << "rows differ by 3";
+    // Only the selected rows count: each of the two alone gives its own height.
+    table->SelectBlock(0, 0, 0, 0);
+    EXPECT_EQ(LineSizeDialogData::ForSelection(*table, true).value, QStringLiteral("4.0"));
+    table->SelectBlock(1, 0, 1, 0);
+    EXPECT_EQ(LineSizeDialogData::ForSelection(*table, true).value, QStringLiteral("4.3"));
     // Every column is 100 wide, hence "10.0".
     EXPECT_EQ(LineSizeDialogData::ForSelection(*table, false).value, QStringLiteral("10.0"));
     // Typed text is scaled by ten and cut to whole units, so "1.25" gives 12 and "2500" gives
@@ -47,11 +52,16 @@
         {true, "1.25", 12, nullptr},
         {true, "1.1", std::nullopt, "你设置的行高太小！"},
         {true, "abc", std::nullopt, "你设置的行高太小！"},
+        {true, "", std::nullopt, "你设置的行高太小！"},
+        {false, "25.49", 254, nullptr},
         {false, "2500", 25000, nullptr},
         {false, "2500.1", std::nullopt, "你设置的列宽太小或太大！"},
         {false, "1", std::nullopt, "你设置的列宽太小或太大！"},
+        {false, "abc", std::nullopt, "你设置的列宽太小或太大！"},
+        {false, "", std::nullopt, "你设置的列宽太小或太大！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows ? "row height" : "column width");
         // Cleared on each case, so the count below sees only this case's prompt.
         prompts.clear();
         const LineSizeDialogData data{c.rows, QString::fromLatin1(c.value)};
@@ -66,6 +76,17 @@
     }
 }
 
+TEST_F(TableDialogs, ColumnWidthStartsWithinTwoUnits)
+{
+    table->ResizeColumn(view, 2, 2);   // column 1 becomes 102 wide: within 2 units
+    table->SelectBlock(0, 0, 0, 1);
+    EXPECT_EQ(LineSizeDialogData::ForSelection(*table, false).value, QStringLiteral("10.0"));
+    // One more unit makes column 1 103 wide; the one selected row is still 40 high.
+    table->ResizeColumn(view, 2, 1);
+    EXPECT_EQ(LineSizeDialogData::ForSelection(*table, false).value, QString()) << "columns differ by 3";
+    EXPECT_EQ(LineSizeDialogData::ForSelection(*table, true).value, QStringLiteral("4.0"));
+}
+
 TEST_F(TableDialogs, SplitCellLimits)
 {
     table->SetCurrent(table->CellAt(0, 0));
@@ -78,6 +99,23 @@
     EXPECT_TRUE(data.Check());
     data.rows = 4;
     EXPECT_FALSE(data.Check());
+    // With the rows back in range, the column limit of 2 is accepted and one more is refused.
+    data.rows = 1;
+    data.columns = 2;
+    EXPECT_TRUE(data.Check());
+    data.columns = 3;
+    EXPECT_FALSE(data.Check());
+}
+
+TEST_F(TableDialogs, SplitCellLimitsFollowCurrentCell)
+{
+    // Cell (1, 1) becomes 125 x 62, while cell (0, 0) stays 100 x 40.
+    table->ResizeColumn(view, 2, 25);
+    table->ResizeRow(view, 2, 22);
+    table->SetCurrent(table->CellAt(1, 1));
+    const SplitCellDialogData data = SplitCellDialogData::ForCurrentCell(*table, 10);
+    EXPECT_EQ(data.maxRows, 62 / 12);
+    EXPECT_EQ(data.maxColumns, 125 / (10 + 15 + 15));
 }
 
 TEST_F(TableDialogs, TablePropertiesUnderProtection)
@@ -88,6 +126,10 @@
     EXPECT_FALSE(TablePropertiesData::MayOpen(DocProtection::FillForm));
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].text, QString::fromUtf8("文档已设置了只读保护或填表式保护，不能修改表格属性。"));
+    // Read-only protection refuses with the same text, in a prompt of its own.
+    EXPECT_FALSE(TablePropertiesData::MayOpen(DocProtection::ReadOnly));
+    ASSERT_EQ(prompts.records().size(), 2u);
+    EXPECT_EQ(prompts.records()[1].text, prompts.records()[0].text);
     TablePropertiesData data = TablePropertiesData::Of(*table);
     data.printMode = 2;
     data.name = Gbk("表二");
@@ -101,7 +143,41 @@
     EXPECT_FALSE(data.Apply(view, *table));
     EXPECT_EQ(prompts.records().back().text, QString::fromUtf8("文档已设置了只读保护或填表式保护，不能再修改别名。"));
     EXPECT_EQ(table->GetName(), Gbk("表二"));
+    // Form-filling protection refuses it too; without protection the same page goes through.
+    prompts.clear();
+    view.protection = DocProtection::FillForm;
+    EXPECT_FALSE(data.Apply(view, *table));
+    ASSERT_FALSE(prompts.records().empty());
+    EXPECT_EQ(prompts.records().back().text, QString::fromUtf8("文档已设置了只读保护或填表式保护，不能再修改别名。"));
+    EXPECT_EQ(table->GetName(), Gbk("表二"));
+    view.protection = DocProtection::None;
+    EXPECT_TRUE(data.Apply(view, *table));
+    EXPECT_EQ(table->GetName(), Gbk("表三"));
+}
+
+TEST_F(TableDialogs, TablePropertiesStartFromTable)
+{
+    table->SetProtect(CBasicObj::kProtected);
+    table->SetNoPrint(1);
+    table->SetTableName(Gbk("表一"));
+    TablePropertiesData data = TablePropertiesData::Of(*table);
+    EXPECT_TRUE(data.protect);
+    EXPECT_EQ(data.printMode, 1);
+    EXPECT_EQ(data.name, Gbk("表一"));
+    // Applying the page with the protect state cleared frees the table.
+    data.protect = false;
+    EXPECT_TRUE(data.Apply(view, *table));
+    EXPECT_EQ(table->GetProtect(), CBasicObj::kFree);
+}
+
+TEST_F(TableDialogs, TableFormatRange)
+{
     EXPECT_EQ(TableFormatDialogData::Names().size(), 36u);
+    // The first and the last format are valid choices, their outer neighbours are not.
+    EXPECT_TRUE(TableFormatDialogData{0}.Check());
+    EXPECT_TRUE(TableFormatDialogData{35}.Check());
+    EXPECT_FALSE(TableFormatDialogData{-1}.Check());
+    EXPECT_FALSE(TableFormatDialogData{36}.Check());
 }
 
 } // namespace
